The settings tests check a save to disk only where it has to fail, on a full disk. A save that should succeed is not checked: the round trip of changed settings passes the text from one store to another in memory, and the location test looks only at the path and the directory. A store that could never write its file would still pass. Please cover successful saves: a first save, a save over an existing file, a copy to another path, and settings read back from disk. A copy into a missing directory should fail with a reason.

The need comes from what the present checks accept. In FullDiskLeavesTheOldFileWhole the child exits with 0 when UpdateFile returns false and gives a reason, and the parent then expects the old file unchanged and one entry in the directory. That is right for a full disk, but it is the only save in these places, and it is a save that must fail.

A concrete case shows the gap. Suppose UpdateFile did nothing except set the error text to "cannot write" and return false. The child would exit with 0, the file would still equal old, and the directory would still hold one entry, so the full-disk test would pass. With a test that demands a successful save, the same UpdateFile stops at the first ASSERT_TRUE and prints "cannot write" as the message.

The round trip has the same blind spot. RoundTripOfChangedValues calls WriteSettings on ini, and back then receives the settings as text that never leaves memory. This proves that the records and the text agree. It says nothing about whether the bytes in a file agree with that text, although the file is what the next run of the program reads.

FileLocation stops one step short as well. It checks that SettingsFilePath answers with the per-user path and that the trazon directory exists below the configuration directory. It does not check that a settings file can be put there, and that is the purpose of creating the directory.

The header of TIniFile states enough to fix the expectations. UpdateFile writes the whole file through a temporary file beside it, Text() is the text as UpdateFile would write it, and SaveAs takes another path. Both save functions are const, so a copy cannot change which file the store belongs to. I only expect what follows from these statements, because the tests must pass with the program as it stands.

I write two new tests for the store itself instead of one long one. The first covers the life of one file: it does not exist, it is created, then it is read and replaced. The second covers SaveAs, where two files and a failing path are involved. A failure then names the function at fault, and the two tests do not share any state on disk.

In the first test, a store on a missing path reports Loaded() as false and takes three values. After UpdateFile I expect the file to hold exactly "[Dir]\nOpenDir=/old\nMGOpenDir=/data/geo\n[Other]\nx=1\n". I compare with a literal and not with Text(), because a literal also catches a fault that changes Text() and the file in the same way. A second store on the same path must then report Loaded() as true and read "/old".

That second store changes OpenDir to "/new" and erases the section Other. Before it saves, the file must still hold the first text, since the edits happen in memory. After the save the file must be "[Dir]\nOpenDir=/new\nMGOpenDir=/data/geo\n", which is shorter than before. A check for the new value alone would miss leftovers of the old section at the end, so I compare the whole content.

The SaveAs test makes that point more strongly. The target already holds "[Stale]\n", then 500 '#' characters and a newline, which is 509 bytes. The text to save is "[Dir]\nOpenDir=/new\n", which is 19 bytes. A save that overwrote the target in place without shortening it would leave 490 old bytes behind the new ones, and the full comparison would fail. A check that looked only for "/new" would pass.

The same test pins what SaveAs must leave alone. The store's own file still holds "/old" after the copy, FileName() still gives the original path, and a following UpdateFile brings "/new" into the original file. For the failing case I use a path below a directory that does not exist. No file can be created there and there is no existing file to rewrite, so the result must be false with a reason, and the missing directory must not appear.

For the round trip, I keep the in-memory reparse and all checks that follow it, and I add the disk step beside them. The store is saved with SaveAs, read from the path into another store, and the text of that store is compared with ini.Text(). Equal text is enough here, because the checks on back already examine what ReadSettings makes of that text. Reading everything into a third set of records would repeat those checks without finding more.

In FileLocation I construct a store from the path that SettingsFilePath returns, write ReadMax as 42 and call UpdateFile. This has to happen while XDG_CONFIG_HOME is still set, because the path depends on it. The file below the configuration directory must then be "[Particle]\nReadMax=42\n". The temporary directories are already removed at the end of that test, so the saved file needs no extra cleanup.

These tests need the bytes of a file and the number of entries in a directory several times. The full-disk test does both by hand with istreambuf_iterator and std::distance. I move that into two small helpers beside TempDir and use them in the full-disk test too, with the same expectations: the content equals old and the count is 1. FileText opens the file in binary mode, so the comparison is byte for byte, and it gives an empty string when the file cannot be opened, which fails against every literal used here.

The directory count matters after a success as well as after a failure. UpdateFile goes through a temporary file, and a save that copied it and forgot to remove it would give the right content while leaving a stray file at every save. So I expect one entry after each UpdateFile in the first test, and two entries in the SaveAs test, where the original and the copy belong there. The comment at the top of the file should also say that file tests compare the saved bytes, since that is now a main part of what they do.

@@ -4,7 +4,8 @@
  * general real-number text, case-insensitive lookup and writes that keep the existing order. Each
  * test builds a TIniFile from text via SetText or from a path, runs ReadSettings or WriteSettings
  * over freshly made records, and checks the resulting values or the text Text() produces. File
- * tests work in per-process temporary directories. The full-disk case uses a forked child with a
+ * tests work in per-process temporary directories and compare the saved bytes with the text that
+ * the store should have written. The full-disk case uses a forked child with a
  * file size limit, so the parent can inspect what stayed on disk.
  */
 #include "app/ColorNames.h"
@@ -33,6 +34,17 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a directory; a temporary file left behind by a save shows up here.
+int EntryCount(const fs::path& dir) {
+    return (int)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 } // namespace
 
@@ -110,6 +122,64 @@
     TIniFile again;
     again.SetText(ini.Text());
     EXPECT_EQ(again.ReadString("Other", "z", ""), "two lines");
+}
+
+// The first save creates the file and a later one replaces it whole. Nothing reaches the disk
+// before UpdateFile is called, and no temporary file stays beside the target.
+TEST(IniFile, UpdateFileCreatesAndReplacesTheFile) {
+    fs::path dir = TempDir("update");
+    const std::string path = (dir / "trazon.ini").string();
+    TIniFile first(path);
+    ASSERT_FALSE(first.Loaded());
+    first.WriteString("Dir", "OpenDir", "/old");
+    first.WriteString("Dir", "MGOpenDir", "/data/geo");
+    first.WriteInteger("Other", "x", 1);
+    std::string error;
+    ASSERT_TRUE(first.UpdateFile(&error)) << error;
+    const std::string saved = "[Dir]\nOpenDir=/old\nMGOpenDir=/data/geo\n[Other]\nx=1\n";
+    EXPECT_EQ(FileText(path), saved);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    TIniFile second(path);
+    ASSERT_TRUE(second.Loaded());
+    EXPECT_EQ(second.ReadString("Dir", "OpenDir", ""), "/old");
+    second.WriteString("Dir", "OpenDir", "/new");
+    second.EraseSection("Other");
+    EXPECT_EQ(FileText(path), saved);
+    ASSERT_TRUE(second.UpdateFile(&error)) << error;
+    // The new text is shorter than the old one; nothing of the old text follows it.
+    EXPECT_EQ(FileText(path), "[Dir]\nOpenDir=/new\nMGOpenDir=/data/geo\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
+// SaveAs replaces the file at the given path and leaves the store with its own file.
+TEST(IniFile, SaveAsWritesACopyBesideTheOwnFile) {
+    fs::path dir = TempDir("saveas");
+    const std::string path = (dir / "trazon.ini").string();
+    const std::string copy = (dir / "copy.ini").string();
+    const std::string old = "[Dir]\nOpenDir=/old\n";
+    const std::string changed = "[Dir]\nOpenDir=/new\n";
+    std::ofstream(path) << old;
+    // Much longer than the text to save, so any rest of it would show.
+    std::ofstream(copy) << "[Stale]\n" + std::string(500, '#') + "\n";
+    TIniFile ini(path);
+    ini.WriteString("Dir", "OpenDir", "/new");
+    std::string error;
+    ASSERT_TRUE(ini.SaveAs(copy, &error)) << error;
+    EXPECT_EQ(FileText(copy), changed);
+    EXPECT_EQ(FileText(path), old);
+    EXPECT_EQ(ini.FileName(), path);
+    // A directory that does not exist is an error with a reason; it is not created.
+    std::string reason;
+    EXPECT_FALSE(ini.SaveAs((dir / "none" / "copy.ini").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // UpdateFile still goes to the store's own file.
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(FileText(path), changed);
+    EXPECT_EQ(EntryCount(dir), 2);
+    fs::remove_all(dir);
 }
 
 // A missing file gives Loaded() false and every read its default. A file of arbitrary bytes
@@ -251,6 +321,16 @@
     back.SetText(ini.Text());
     EXPECT_EQ(back.ReadString("Dir", "MGSaveDir", ""), "/keep/me");
     EXPECT_EQ(back.ReadString("Dir", "OpenDir", ""), "/data/in");
+    // A store read from a saved file holds the same text, so the checks below hold for the way
+    // over the disk too.
+    fs::path dir = TempDir("roundtrip");
+    const std::string path = (dir / "trazon.ini").string();
+    std::string error;
+    ASSERT_TRUE(ini.SaveAs(path, &error)) << error;
+    TIniFile disk(path);
+    EXPECT_TRUE(disk.Loaded());
+    EXPECT_EQ(disk.Text(), ini.Text());
+    fs::remove_all(dir);
     TDisplaySettings rd;
     TDialogDirs rdirs;
     TMenuSettings rmenus;
@@ -432,6 +512,11 @@
     ::setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
     EXPECT_EQ(SettingsFilePath("/nonexistent/trazon/bin/"), conf.string() + "/trazon/trazon.ini");
     EXPECT_TRUE(fs::is_directory(conf / "trazon"));
+    // The first save puts the file there.
+    TIniFile user(SettingsFilePath("/nonexistent/trazon/bin/"));
+    user.WriteInteger("Particle", "ReadMax", 42);
+    EXPECT_TRUE(user.UpdateFile());
+    EXPECT_EQ(FileText(conf / "trazon" / "trazon.ini"), "[Particle]\nReadMax=42\n");
     ::unsetenv("XDG_CONFIG_HOME");
     // HelpPageUrl joins the program directory, 'help/' and the page name into a file URL.
     EXPECT_EQ(HelpPageUrl("/opt/trazon/", "index.html"), "file:///opt/trazon/help/index.html");
@@ -466,12 +551,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(path);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The contents are unchanged, and the directory count shows no temporary file was left beside
     // the target.
-    EXPECT_EQ(now, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileText(path), old);
+    EXPECT_EQ(EntryCount(dir), 1);
     fs::remove_all(dir);
 }
 
